A spot-omni light can be given a second radius that leaves its omni part no usable reach: zero, negative, NaN, or no farther than the near distance of a cube shadow camera. The light still behaves as if that part existed: it clips against a sphere, draws a stencil sphere, asks for a shadowed omni material, sends its radius and colour, and sets up a cube shadow map. Such a light should act as a plain spot, with `GetOmniRadius` reporting 0 and `ShadowSetup` declining map 1. Lights with a usable second radius must behave as before.

The spot-omni light is two lights in one pass: a cone described by `m_shape` and a sphere described by `m_fOmniRadius`. `SetProperties` copies `props.radius2` straight into `m_fOmniRadius`, and the later methods use that value without asking whether it describes a sphere. A radius of 4 works well. A radius of 0, which is a natural way to ask for no omni part, is treated as a sphere that happens to have no extent.

Zero is not an exotic value either. The header initialises `m_fOmniRadius` to 0 and says that a newly built light has an omni sphere without extent, so the class already has a state that means "no omni part". What is missing is code that acts on that meaning.

Take `radius2` = 0 under the present lines. `GetCullFrustum` answers `Box(0)` for map 1, a box whose opposite sides coincide. `ClipFrustum` tests a sphere of radius 0, so a light whose position is inside the view is probably kept for that single point, whatever the cone does. `Draw` always passes two volumes, one of them a sphere scaled to nothing. With a white draw colour, a draw intensity of 1 and a second intensity of 1, `DrawSetup` sends a second colour of (1, 1, 1, 1) together with a second radius of 0.

A negative value is worse, because it is not even degenerate in a tidy way. With `radius2` = -2, `Box(-2)` has its opposite sides exchanged, the clip sphere has a radius below zero, and the stencil sphere is scaled by a negative number, which mirrors it and so reverses the winding of its triangles. None of this is a sensible description of a light.

The shadow pass sets the lower limit. `kCubeNear` is 0.01, and its comment says that cube shadow cameras start this close to the light. The camera of map 1 probably takes the omni radius as its far distance, so any radius up to and including 0.01 puts the far plane at or in front of the near plane. I therefore draw the line at `kCubeNear` and not at 0. An omni part that small lights practically nothing, and a single limit avoids a second category of light that is lit but cannot have a shadow.

I normalise the value once, in `SetProperties`, through a small function that returns the radius when it is greater than `kCubeNear` and 0 otherwise. After that, 0 is the one stored value for a missing omni part, and it agrees with the header's default. The comparison is written so that a NaN fails it and also becomes 0. The alternative is to keep the raw value and compare it with `kCubeNear` in each method, but then `GetOmniRadius` would still hand out negative radii and every reader would have to know the limit.

Normalising alone is not enough, since 0 is itself the troublesome input for most of the methods. The clip tests therefore ask `HasOmniPart` before they use the sphere. In `ClipFrustum` the sphere is still tested first when it exists, and the cone still decides when the sphere misses. In `ClipPortal` the cone is still tested first. For a radius of 4 both methods make the same tests in the same order as today.

`GetCullFrustum` cannot say "nothing" for map 1, because its contract is to fill in a frustum and a frame. I give it the box of half size `kCubeNear` when the omni part is missing. That is a valid volume with properly ordered sides, and it is so small that hardly any caster can fall inside it. Answering with the cone would also be valid, but it would gather casters for a map that has nothing to show.

For drawing, I keep the array of two stencil volumes in its present order, with the sphere first. Without an omni part the call starts at the second entry with a count of 1, so only the cone's frustum goes to the stencil. Swapping the two entries would let the count alone do the work, but it would change the drawing order for every healthy light to serve a rare one.

`DrawSetup` needs more care than leaving calls out. The draw context carries state between calls, so skipping `SetLightRadius2` and `SetLightColor2` would probably let the values of an earlier spot-omni light show through. Both are still sent. The radius becomes 0.01 instead of 0, because an attenuation may well divide by it, and the second intensity counts as 0, so the second colour comes out as (0, 0, 0, 0). Either measure alone leaves a hole: a black colour multiplied by an infinite attenuation is not black, and a tiny lit sphere is still lit.

The material has to agree with this. `GetMaterial` asks for a shadow variant per map, and the variant of map 1 comes from the template's shadow settings and the camera. For a missing omni part I pass 0, the variant without a shadow, so the material has no reason to read a cube map that is not rendered. The variant of map 0 is computed exactly as before.

`ShadowSetup` then declines map 1 for such a light. I do this before the base call and without looking at `begin`, because the base version selects a target on the opening call and unselects it on the closing one, and declining only one of the two could leave a target selected. A false answer is already part of the contract, since the base gives it when there is no target. The spot-omni template assigns each map its own buffer, so map 0 does not depend on what map 1 does.

The bounding box in `SetProperties` needs no special case. It starts from the range -r to r and grows by the cone's corners, so a stored 0 makes it start from the light's own position, which is what `radius2` = 0 gives today. The visibility sphere takes the larger of the omni radius and the cone's bounding radius, and a stored 0 simply lets the cone's value win. `m_fSecondIntensity` and the inner radius fraction keep what the properties say, so those getters report what was set.

Tests should set `radius2` to 0, -2, 0.01 and NaN and expect `GetOmniRadius` to be 0, the clip result to follow the cone alone, and `ShadowSetup` to answer false for map 1 with `begin` both true and false. They should also check that the second colour is zero while the second radius is 0.01. A light with `radius2` = 4 should pin the unchanged side: a stored radius of 4, two stencil volumes with the sphere first, and a second colour scaled by the second intensity. A value just above the limit, such as 0.02, should be kept as it is.

@@ -32,6 +32,27 @@
 constexpr float kStencilGrowth = 1.05f;
 // Cube shadow cameras start this close to the light.
 constexpr float kCubeNear = 0.01f;
+
+// The omni radius that a spot-omni light stores. 0 stands for a light without an omni part, and
+// every radius that does not go past the near plane of a cube shadow camera becomes 0: such a
+// camera would have its far plane at or in front of its near plane. A negative radius fails the
+// comparison, and so does a NaN.
+float StoredOmniRadius(float radius) {
+    return radius > kCubeNear ? radius : 0.0f;
+}
+
+// Whether a stored omni radius belongs to a light that has an omni part. Without one the light is
+// a plain spot, and its second map, colour and volume must have no effect.
+bool HasOmniPart(float storedRadius) {
+    return storedRadius > 0.0f;
+}
+
+// A radius for the places that need a valid one even without an omni part, such as a cull box or a
+// constant that may be divided by. The stand-in is the smallest distance used around a light, so
+// next to nothing lies within it.
+float NonZeroOmniRadius(float storedRadius) {
+    return HasOmniPart(storedRadius) ? storedRadius : kCubeNear;
+}
 
 // The visibility sphere of a light whose volume needs its type template: without one
 // it is empty.
@@ -412,7 +433,10 @@
 void eSpotOmniLight::SetProperties(const eLightProperties& props) {
     eLight::SetProperties(props);
     m_fSecondIntensity = props.intensity2;
-    m_fOmniRadius = props.radius2;
+    // Made valid once, here, so that the other methods only have to tell 0 from a real radius. A
+    // second radius of 4 is kept as it is; 0, -2 and 0.01 are all stored as 0. The volumes built
+    // below then come from the cone and the light's own position.
+    m_fOmniRadius = StoredOmniRadius(props.radius2);
     m_fOmniInnerRadiusFraction = props.innerRadiusFraction2;
     // The spot part of this kind is always a cone, so the orthographic flag is fixed at false.
     m_shape.Set(props, GetRadius(), false);
@@ -440,7 +464,11 @@
 const eMaterial* eSpotOmniLight::GetMaterial(eDrawContext& dc, const eCamera& camera, int) const {
     // Map 0 is the spot part and map 1 the omni part. Each has its own variant from 0 to 2, so
     // nine combinations can be asked for.
-    return Resolve(dc.GetSpotOmniLightMtl(Variant(*this, dc, camera, 0), Variant(*this, dc, camera, 1)));
+    const int spotVariant = Variant(*this, dc, camera, 0);
+    // ShadowSetup declines map 1 when there is no omni part, so the material must not look that map
+    // up, whatever shadows the template asks for.
+    const int omniVariant = HasOmniPart(m_fOmniRadius) ? Variant(*this, dc, camera, 1) : 0;
+    return Resolve(dc.GetSpotOmniLightMtl(spotVariant, omniVariant));
 }
 
 // Answers for the light as a whole with the box around both parts; GetCullFrustum below answers
@@ -450,16 +478,20 @@
 }
 
 void eSpotOmniLight::GetCullFrustum(eDrawContext&, const eCamera&, int i, mFrustum* frustum, mOCS* frame) const {
-    *frustum = i == 0 ? m_shape.offsetFrustum : Box(m_fOmniRadius);
+    // A box of half size 0 would have its opposite sides in one plane. Without an omni part map 1
+    // gets the smallest valid box instead, which hardly any caster can reach into.
+    *frustum = i == 0 ? m_shape.offsetFrustum : Box(NonZeroOmniRadius(m_fOmniRadius));
     *frame = GetDrawState().localToWorld;
 }
 
 bool eSpotOmniLight::ClipFrustum(const mFrustum& frustum, unsigned int mask) const {
     const mOCS& frame = GetDrawState().localToWorld;
     // Touching either part is enough. The sphere is tested first, and the cone is moved to the
-    // world only when the sphere misses.
-    return frustum.Clip(mSphere(frame.position, m_fOmniRadius), mask) != 0 ||
-           ClipWorld(m_shape.offsetFrustum, frame, frustum, mask);
+    // world only when the sphere misses. Without an omni part there is no sphere to touch: a test
+    // with radius 0 could keep the light for the sake of its position alone.
+    if (HasOmniPart(m_fOmniRadius) && frustum.Clip(mSphere(frame.position, m_fOmniRadius), mask) != 0)
+        return true;
+    return ClipWorld(m_shape.offsetFrustum, frame, frustum, mask);
 }
 
 bool eSpotOmniLight::ClipPortal(const ePortal* portal) const {
@@ -467,7 +499,10 @@
     const mOCS& frame = GetLocalToWorld();
     mFrustum world;
     world.Xform(m_shape.offsetFrustum, frame);
-    return portal->Clip(world) || portal->Clip(mSphere(frame.position, m_fOmniRadius));
+    if (portal->Clip(world)) return true;
+    // As in ClipFrustum, the sphere counts only when the light has an omni part; otherwise the cone
+    // has already given the answer.
+    return HasOmniPart(m_fOmniRadius) && portal->Clip(mSphere(frame.position, m_fOmniRadius));
 }
 
 int eSpotOmniLight::GetShadowBufferSize(eDrawContext& dc, int i, const eCamera& camera) const {
@@ -482,11 +517,14 @@
     mVec3 corners[8];
     for (mVec3& c : corners) c.Set(0.0f, 0.0f, 0.0f);
     m_shape.offsetFrustum.GetCorners(corners);
-    // Sphere for the omni part, frustum for the spot part; the count of 2 passed below must follow
-    // this array.
+    // Sphere for the omni part, frustum for the spot part; the start and the count passed below must
+    // follow this array.
     const eLightStencilVolume volumes[2] = {SphereVolume(*this, m_fOmniRadius),
                                             GetFrustumStencilVolume(GetDrawState().localToWorld, corners)};
-    DrawLocal(*this, dc, camera, info, state, 2, volumes);
+    // Without an omni part the sphere has shrunk to a point, so the pass starts at the second entry
+    // and the cone alone goes to the stencil.
+    const int first = HasOmniPart(m_fOmniRadius) ? 0 : 1;
+    DrawLocal(*this, dc, camera, info, state, 2 - first, volumes + first);
 }
 
 void eSpotOmniLight::DrawSetup(eDrawContext& dc, const eCamera& camera) const {
@@ -496,20 +534,30 @@
     // The shared bias helper knows nothing of this template kind, so the pair is sent from here.
     if (t) dc.SetShadowBiases(t->m_shadowBias[0], t->m_shadowBias[1]);
     SetSpotConstants(dc, camera, *this, m_shape, false, t ? t->m_projectedTexture : cHandleT<eTexture>());
-    dc.SetLightRadius2(m_fOmniRadius, m_fOmniRadius, m_fOmniInnerRadiusFraction);
+    // Radius and colour of the omni part are sent even when the light has none, because the context
+    // would otherwise keep those of an earlier light. The radius is then small but not 0, so that an
+    // attenuation that divides by it stays finite.
+    const float omniRadius = NonZeroOmniRadius(m_fOmniRadius);
+    dc.SetLightRadius2(omniRadius, omniRadius, m_fOmniInnerRadiusFraction);
     // The second intensity multiplies a colour that already carries the draw intensity, so it is
     // relative to the first: a draw intensity of 2 and a second intensity of 0.5 light the omni
-    // part at 1.
+    // part at 1. A missing omni part counts as a second intensity of 0, which turns the small
+    // sphere above black.
+    const float secondIntensity = HasOmniPart(m_fOmniRadius) ? m_fSecondIntensity : 0.0f;
     mVec4 second = LightColor(*this);
-    second.x *= m_fSecondIntensity;
-    second.y *= m_fSecondIntensity;
-    second.z *= m_fSecondIntensity;
-    second.w *= m_fSecondIntensity;
+    second.x *= secondIntensity;
+    second.y *= secondIntensity;
+    second.z *= secondIntensity;
+    second.w *= secondIntensity;
     dc.SetLightColor2(second);
 }
 
 bool eSpotOmniLight::ShadowSetup(eDrawContext& dc, const eCamera& camera, bool begin, int kind, int i, int face,
                                  int size, eCamera* shadowCamera, eRenderTarget* target) const {
+    // Without an omni part no cube camera can be placed for map 1. The pass is declined ahead of the
+    // base call, and for the opening and the closing call alike, so that no target is selected here
+    // and then left selected.
+    if (i != 0 && !HasOmniPart(m_fOmniRadius)) return false;
     if (!eLight::ShadowSetup(dc, camera, begin, kind, i, face, size, shadowCamera, target)) return false;
     if (!begin) return true;
     if (!IsSoftShadow(i)) eSpotLight::ShadowSetupPlatform(dc, begin);
